The sea scene benchmark exists to catch a processor cost that grows as the sound record grows, but it reports just one average for a whole run. Growth can be seen only by comparing the 3,000 second row with the 12,000 second row by hand, and running one of them alone tells nothing. Let each run also report its processor time per game hour at the beginning and at the end, and how the two compare, so that a single row shows growth. The existing per-hour figure must keep its name and meaning.

BM_HeadlessSeaSceneRadioOn looks for a cost that rises with the length of a session. Its comment says how the reader is meant to find it: the 12,000 second run should cost no more than four times the 3,000 second run. The code takes one std::clock reading before runner.advance(gameSeconds) and one after it, adds the difference to cpu, and publishes a single counter, cpu_s_per_game_hour. Whatever happens between the two readings is averaged away.

Take a 12,000 second run whose four quarters cost 2, 2, 2 and 3 processor seconds. These are made-up numbers, chosen only for the arithmetic. The present counter gives 9 * 3600 / 12000, which is 2.7. That value says nothing about growth until it is set beside the short run, which at 2 processor seconds would give 2.4. With the quarters kept apart, the same long run reports 2.7 overall, 2.4 for the first quarter, 3.6 for the last, and a ratio of 1.5. One row is then enough.

I split the run into four equal quarters because the two registered lengths already differ by a factor of four. The first quarter of the 12,000 second run covers 3,000 game seconds, the same length as the whole short run, so the two rows can still be checked against each other. For the short run a quarter is 750 game seconds. Finer slices would show a curve, but they would add counters that few people read and give each slice less processor time to measure. Registering more lengths is the other way the code suggests, but it costs more running time and still leaves the comparison to the reader.

The measurement moves into a small class, QuarterTimes, which advances the runner and keeps one sum per quarter. Each clock reading ends one quarter and starts the next, so no time is lost between quarters and the four sums add up to the span that the single pair of readings covers today. The class also adds up the game seconds it has run. That sum equals gameSeconds times the number of iterations, so cpu_s_per_game_hour keeps its formula and its name. I add the three new counters after it.

Calling advance four times instead of once needs some care. HeadlessRunner moves in whole frames and carries the clock time still owed, below one frame, into the next call. At the default delta of 1/60 s, 750 seconds is 45,000 frames and 3,000 seconds is 180,000, so both quarter lengths are whole numbers of frames. Rounding could probably shift a boundary by a frame, which is negligible at these lengths. The game itself should run as before, because nothing happens between the calls except a clock reading.

The ratio needs a guard. If the first quarter took less time than std::clock can resolve, its sum would be zero and the division would give infinity or NaN. In that case growth returns 0, a value that cannot be mistaken for a steady run, which sits near 1. The two per-hour figures need no such guard, because both registered arguments are positive and the counters are set only after the loop has run. When the script fails, the function still returns before it reaches them.

I set no threshold and do not make the benchmark fail on a high ratio. The ships and stations in the scene need not be equally busy in every quarter, so a ratio somewhat away from 1 probably says more about the traffic than about the sound record. The reader should judge it, with the per-hour figures of both quarters beside it to show its scale.

The comment above the benchmark names a single figure, so it has to mention the quarters and their ratio as well. No unit test fits a timing. What is worth checking by hand is that both rows show the four counters, that cpu_s_per_game_hour lies between the cheapest and the dearest quarter, and that the ratio equals the last quarter's figure divided by the first's.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -81,17 +82,55 @@
 // Whether the squelch is open, its noise playing.
 BENCHMARK(BM_HeadlessScanningRadio)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Processor time of a run, kept apart for its four equal quarters: a cost that grows while the
+// game runs makes the last quarter dearer than the first, which the total alone hides.
+class QuarterTimes {
+public:
+    // Runs the game for `gameSeconds` and adds the processor time each quarter of it took.
+    void run(Engine::HeadlessRunner& runner, double gameSeconds)
+    {
+        std::clock_t before = std::clock();
+        for (double& quarter : m_cpu) {
+            runner.advance(gameSeconds / kQuarters);
+            std::clock_t const after = std::clock();
+            quarter += static_cast<double>(after - before) / CLOCKS_PER_SEC;
+            before = after;
+        }
+        m_gameSeconds += gameSeconds;
+    }
+
+    // Processor seconds per game hour: of the whole run, of its first and of its last quarter.
+    double perGameHour() const
+    {
+        double total = 0;
+        for (double quarter : m_cpu)
+            total += quarter;
+        return total * 3600.0 / m_gameSeconds;
+    }
+    double firstPerGameHour() const { return m_cpu.front() * 3600.0 * kQuarters / m_gameSeconds; }
+    double lastPerGameHour() const { return m_cpu.back() * 3600.0 * kQuarters / m_gameSeconds; }
+    // The last quarter's cost over the first's: about 1 when steady, 0 when the first was too
+    // short for the clock.
+    double growth() const { return m_cpu.front() > 0 ? m_cpu.back() / m_cpu.front() : 0.0; }
+
+private:
+    static constexpr int kQuarters = 4;
+    std::array<double, kQuarters> m_cpu {};
+    double m_gameSeconds { 0 };
+};
+
 // The sea scene run headless with the radio switched on, its squelch's noise playing, for 3,000
 // and for 12,000 game seconds: the radio's beeps, the ships' engines and the stations on the air
 // keep starting plays, so a cost that grows with the sound record shows as a long run costing
-// more than four times the short one. The figure is processor time per game hour.
+// more than four times the short one. The figure is processor time per game hour, for the whole
+// run and for its first and last quarter; the ratio of the two shows the growth within one run.
 void BM_HeadlessSeaSceneRadioOn(benchmark::State& state)
 {
     double const gameSeconds = static_cast<double>(state.range(0));
     Engine::Log::setConsoleLevel(Engine::LogLevel::Error);
     Engine::Log::setFileEnabled(false);
     Engine::Paths::setDataFolder(dataFolder());
-    double cpu = 0;
+    QuarterTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::AudioMixer::main().reset();
@@ -115,14 +154,15 @@
             return;
         }
         state.ResumeTiming();
-        std::clock_t const start = std::clock();
-        runner.advance(gameSeconds);
-        cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        times.run(runner, gameSeconds);
         state.PauseTiming();
         audio.detach();
         state.ResumeTiming();
     }
-    state.counters["cpu_s_per_game_hour"] = cpu * 3600.0 / (gameSeconds * static_cast<double>(state.iterations()));
+    state.counters["cpu_s_per_game_hour"] = times.perGameHour();
+    state.counters["first_quarter_per_hour"] = times.firstPerGameHour();
+    state.counters["last_quarter_per_hour"] = times.lastPerGameHour();
+    state.counters["last_to_first"] = times.growth();
 }
 // Game seconds run.
 BENCHMARK(BM_HeadlessSeaSceneRadioOn)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
